The update list can show the program without a version. When the caller of BuildUpdateItems has no version text for the program and passes an empty string, the program's item still gets its version number, but CurrentVersionText returns an empty string for it. The user then cannot tell which program version an update would replace, although the number is known. In that case, please show the version in the usual form, so that number 105 reads "V1.0.5". An item that carries a number but no text should read the same way. A text that the caller supplies must be shown exactly as given.

BuildUpdateItems gives the program's item two separate facts: currentVersion, taken from installedVersion, and versionText, copied from programVersionText. Nothing connects the two, so an empty text is stored as it is, even beside a perfectly good number. CurrentVersionText then returns item.versionText for the program without looking at currentVersion. Firmware items do not have this weakness, because their text is formatted from currentVersion on every call. Only the program depends on the caller having supplied a string.

An empty result matters because this text is what people see before the service answers. The item check stores it as currentVersionText and the update session stores it as oldRev, so an empty string probably ends up as a blank field next to the program's entry. The query itself passes currentVersion and the product key, so the request does not depend on this text. I can therefore fill in the text without affecting what the service is asked.

The number already holds what is needed. The existing test pairs 105 with "V1.0.5", so the last two decimal digits are the second and third parts, and whatever stands above them is the first part. I put that rule into a file-local helper, ProgramVersionText, which takes the given text and the number. It returns the given text when there is one, and otherwise builds "V" followed by the three parts. The two divisors get names and a comment with examples, because the digit layout is not obvious from the arithmetic alone. I use std::to_string instead of a fixed buffer like the firmware branch has, since the first part has no fixed width.

I considered making the four-digit hex branch handle the program as well, but that would show 105 as "V0069", which nobody would recognise as the program's version. Requiring callers to supply a text is the other obvious route, yet each of them would then need to know the digit layout. I call the helper in both functions on purpose. In BuildUpdateItems it makes versionText complete for any code that reads the field directly. In CurrentVersionText it covers an UPDATE_ITEM that was filled in by hand, since the struct is plain and anyone can set the number and leave the text empty. Applying the helper twice is harmless, because a text produced the first time is returned unchanged the second time.

Take installedVersion 105 with an empty programVersionText. At present versionText is "" and CurrentVersionText returns "". With the helper, 105 / 100 gives 1, 105 / 10 % 10 gives 0 and 105 % 10 gives 5, so both the field and the function give "V1.0.5". For 1234 the parts are 12, 3 and 4, and the text is "V12.3.4". With 105 and the text "V1.0.5" supplied, the helper returns the supplied text at once, so the result is the same as today.

Two edge cases need a decision. A number of zero or below describes no installed version, so the helper returns the empty text instead of inventing "V0.0.0" or printing negative parts. A text consisting of just "V" is not empty, and existing tests pass exactly that together with 105, so I treat it as the caller's own choice and leave it alone. Guessing which supplied texts are good enough would go against the rule that a given text is shown as it stands.

A test should build items with 105 and an empty text, then expect "V1.0.5" from both versionText and CurrentVersionText. It should also check 1234, so that a first part with two digits is covered, and zero, which must keep the text empty. A program item filled in by hand with a number and no text pins down the second call. Finally, a supplied text that disagrees with the number, such as "V1.0.5-beta" with 105, should come back unchanged, which proves that the number is used only when the text is missing.

@@ -3,6 +3,25 @@
 #include <cstdio>
 
 namespace zintor::update {
+
+namespace {
+
+// The program's version number gives one decimal digit to each of its last
+// two parts, and the rest to the first: 105 is 1.0.5, 1234 is 12.3.4.
+constexpr int kFirstPartUnit = 100;
+constexpr int kMiddlePartUnit = 10;
+
+// The program's version as shown: the given text or, when it is empty, "V"
+// and the three parts of the number. Without a number it stays empty.
+std::string ProgramVersionText(const std::string& givenText, int installedVersion) {
+  if (!givenText.empty() || installedVersion <= 0) return givenText;
+  const int firstPart = installedVersion / kFirstPartUnit;
+  const int middlePart = installedVersion / kMiddlePartUnit % 10;
+  const int lastPart = installedVersion % 10;
+  return "V" + std::to_string(firstPart) + "." + std::to_string(middlePart) + "." + std::to_string(lastPart);
+}
+
+}  // namespace
 
 // The words are agreed with the update service.
 const std::array<UpdateItemRow, 5> g_updateItemTable = {{
@@ -38,7 +57,8 @@
   }
   if (receiverSeen) items[0].subNumber = kReceiverSubNumber;
   items[kProgramItem].currentVersion = installedVersion;
-  items[kProgramItem].versionText = programVersionText;
+  // Filled in here too, for code that reads the field itself.
+  items[kProgramItem].versionText = ProgramVersionText(programVersionText, installedVersion);
   return items;
 }
 
@@ -57,7 +77,8 @@
 }
 
 std::string CurrentVersionText(const UPDATE_ITEM& item) {
-  if (item.IsProgram()) return item.versionText;
+  // An item not made by BuildUpdateItems may have a number but no text.
+  if (item.IsProgram()) return ProgramVersionText(item.versionText, item.currentVersion);
   char text[16];
   std::snprintf(text, sizeof text, "V%04x", static_cast<unsigned>(item.currentVersion) & 0xffffu);
   return text;
